The test helper for building times takes whole hours, so local-time checks cannot easily name a time within the hour. Let it take minutes too, and cover the minute before and the moment of both 2004 CET/CEST switches, plus a half-hour zone west of UTC, where offset mistakes are likely.

The helper `at` takes a year, month, day and hour, and passes a literal 0 for the minute to `systemTimeToFileTime`. A test that needs 00:59 therefore has to add ticks by hand. The last local-time check uses 14:00 on 15 July 2004, far from any daylight saving switch. A conversion that changed its offset an hour early or late would still satisfy that check, and so would one that dropped the minutes of an offset.

I prefer to give `at` a fifth parameter that defaults to 0. Calls with four arguments then build the same times as before, and the new expectations read as plain clock times. Adding a multiple of the tick count for a minute would also work, but it hides the wall-clock time that the reader wants to compare.

For the switches I use a fixed CET/CEST rule, which changes at 01:00 UTC on both 28 March and 31 October 2004. With the present helper, `at(2004, 3, 28, 0, 59)` does not compile, because there is no fifth parameter. With the new one it gives 00:59 UTC, which must become 01:59 local, while 01:00 UTC must become 03:00. In October, 00:59 UTC becomes 02:59, and 01:00 UTC falls back to 02:00. I check the switches from UTC to local time only. Some local times near a switch occur twice or not at all, and the header does not say how `localFileTimeToFileTime` resolves them.

The second rule is UTC-3:30, with UTC-2:30 in summer. It exercises a negative offset and a half hour together: 12:00 UTC is 08:30 in January and 09:30 in July. Here I check both directions, since mid-January and mid-July are unambiguous. Both rules are spelled out in full for `ScopedTz`, so the tests should need no zone database. The conversions go through the C library's time zone according to the header, so I expect these cases to hold without touching the conversion code.

@@ -101,10 +101,10 @@
   bool had_ = false;
 };
 
-host::FileTime at(uint16_t y, uint16_t m, uint16_t d, uint16_t h) {
+host::FileTime at(uint16_t y, uint16_t m, uint16_t d, uint16_t h, uint16_t min = 0) {
   host::FileTime ft = 0;
   // dayOfWeek is passed as 0, and the conversion must still succeed.
-  EXPECT_TRUE(host::systemTimeToFileTime({y, m, 0, d, h, 0, 0, 0}, ft));
+  EXPECT_TRUE(host::systemTimeToFileTime({y, m, 0, d, h, min, 0, 0}, ft));
   return ft;
 }
 
@@ -121,4 +121,22 @@
   EXPECT_EQ(host::localFileTimeToFileTime(at(2004, 7, 15, 14) + 5), at(2004, 7, 15, 12) + 5);
 }
 
+TEST(FileTime, LocalTimeChangesOffsetAtTheSwitch) {
+  // This rule switches at 01:00 UTC, in 2004 on 28 March and 31 October.
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(host::fileTimeToLocalFileTime(at(2004, 3, 28, 0, 59)), at(2004, 3, 28, 1, 59));
+  EXPECT_EQ(host::fileTimeToLocalFileTime(at(2004, 3, 28, 1)), at(2004, 3, 28, 3));
+  EXPECT_EQ(host::fileTimeToLocalFileTime(at(2004, 10, 31, 0, 59)), at(2004, 10, 31, 2, 59));
+  EXPECT_EQ(host::fileTimeToLocalFileTime(at(2004, 10, 31, 1)), at(2004, 10, 31, 2));
+}
+
+TEST(FileTime, LocalTimeHandlesHalfHourOffsetsWestOfUtc) {
+  // UTC-3:30, summer UTC-2:30.
+  ScopedTz tz("NST3:30NDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(host::fileTimeToLocalFileTime(at(2004, 1, 15, 12)), at(2004, 1, 15, 8, 30));
+  EXPECT_EQ(host::fileTimeToLocalFileTime(at(2004, 7, 15, 12)), at(2004, 7, 15, 9, 30));
+  EXPECT_EQ(host::localFileTimeToFileTime(at(2004, 1, 15, 8, 30)), at(2004, 1, 15, 12));
+  EXPECT_EQ(host::localFileTimeToFileTime(at(2004, 7, 15, 9, 30)), at(2004, 7, 15, 12));
+}
+
 }  // namespace
